The device reboot tests should say more about which reboot requests go out. Today the check on request order reads the simulated network's log inside one test. The cancel test compares only the devices' own counts, so it does not pin the order of the two frames or show that neither is asked again while silent. Repeating a command after a failed attempt also needs covering: a single device that was silent or merely acknowledged its request, and Reboot All after one silent device. Once the cause is gone, the next command must succeed and ask each device once.

These tests judge the reboot commands mainly by Reboots(), which returns one count per device. That answers how many requests each device says it received. It does not answer in what order the requests went out, and it relies on the device having counted each one.

One test already goes further. The Reboot All test walks stack.network.Log(), keeps the entries with domain 0 and requestCode 8, and collects their destinations into order. It then requires as many entries as kAll has, and the comment beside that check says that six entries also mean that no device was asked twice. This is the stronger evidence, but the loop sits inside that one test, so no other test can use it without copying the filter.

The cancel test is where the lack shows most. It ends by comparing Reboots() with {1, 1, 0, 0, 0, 0}, which says that both frames were asked and no peripheral was. Nothing there fixes which frame came first. Nor do I want to depend on a restarting frame counting a second request, because whether the simulated device counts anything while it is silent still has to be checked. The network's log is documented as one entry per received request in arrival order, so it settles both points.

The second gap is what happens after a failure. The test for a device that acknowledges its request checks for exactly one error and an idle document, and then it ends. A person who gets such a message will probably correct the cause and choose the command again. If a failed run left something behind that spoiled the next one, that test would not notice.

I therefore move the log filter into the fixture as RebootRequests(). It returns the destinations of the reboot requests in arrival order and takes an optional index to start from, with 0 as the default. The Reboot All test then fills order from one call, and its size check and its comparison of the first two entries stay as they are. The filter keeps the same two conditions, so order holds the same values as before.

The start index matters when a first attempt has already sent a request. In that case the whole log would hold the requests of both attempts. Taking LogSize() just before the second command and passing it to RebootRequests() leaves only what the second command sent. I prefer this to ClearLog(), because the complete log then remains there for anyone who examines a failing test.

The repeat tests also need a clean record of what the person was told. A small fixture method, ClearOutcome(), empties the prompt's messages and questions, the frame calls, the error list and the collected titles. The document probably empties its error list at the start of a command anyway, but I do not want these tests to depend on that. They are about whether the second reboot works, and clearing the list explicitly keeps the two subjects apart.

The first new case concerns a single silent device. A fault with kEditBay as its destination makes the command report kItemNotResponding, and RebootRequests() must be empty, so nothing was sent on the strength of an unanswered ping. ClearFaults() then ends the silence and the command runs again. The expected results are the single message kDeviceRebooted, a request list of exactly kEditBay, and no entry of rating ErrorRating_Error.

The second case starts from SetRestart(kFront, 0 ms), where the device acknowledges instead of restarting. The first command gives kRebootErrors. After SetRestart(kFront, kRestart) the device does fall silent on a request, so the second command must give kDeviceRebooted. Here the first attempt has sent something, which is why this case reads the log from the remembered index. From there on the list must be just kFront.

The third case is the same idea for Reboot All. With kSupply silent, the command reports kDevicesNotResponding and the request list is empty. Once the fault is cleared, the second run must report kAllDevicesRebooted, every count must be 1, and the request list must be as long as kAll. The two last checks belong together: a count of 1 everywhere shows that no device was left out, and the length shows that none was asked twice. The last title must be kRebootComplete. I compare only the last title, because a title left on the display by the first run could be recorded at the start of the second.

For the cancel test, take the present run as the example. Reboots() gives {1, 1, 0, 0, 0, 0}, and the new check expects {kRebootRack, kEditBay} from the log beside it. If the program asked the edit bay first, the counts would be the same six numbers and the present comparison would pass, while the log would read {kEditBay, kRebootRack} and fail. If the rack were asked again during its silence, the log would have a third entry, whatever the rack itself had counted.

I considered extending the existing failure tests with a second half instead of writing separate ones. Each of them has one clear statement in its name, and a second command in the same body would blur what failed. Separate tests repeat a few lines of setup but name the recovery directly. In the two single-device cases I select the device again before the second command, so that they rest on the reboot and not on whether the selection outlives a failure.

There are limits to what I assert. I do not state how many requests the acknowledged first attempt sends, because only the second attempt matters for recovery. I also leave out a repeat for a device that stays away, since its long silence would probably still be running when the second command starts. The order among the peripherals in Reboot All remains open, as the comment in the present test says.

Nothing in the program has to change for this. The network's Log, LogSize and ClearFaults already exist, and the existing checks keep their expectations. One caveat is that ExpectIdleAfterwards() looks at a flag the waiter sets during a wait, and that flag may still be set from the first command. In the repeat tests its value therefore lies mainly in confirming that the document is idle and the progress display is gone after the second run.

@@ -131,6 +131,27 @@
         for (const std::uint32_t a : kAll) counts.push_back(a == address ? 1 : 0);
         return counts;
     }
+    // The devices that reboot requests went to, in the order in which the network received them,
+    // from the given index of its log on. Reboots() gives what each device counted itself; this
+    // gives the order, and it does not depend on a restarting device counting anything.
+    std::vector<std::uint32_t> RebootRequests(std::size_t from = 0) const {
+        std::vector<std::uint32_t> asked;
+        for (const sim::SimLogEntry& e : stack.network.Log(from)) {
+            if (e.request.domain == 0 && e.request.requestCode == 8) {
+                asked.push_back(e.request.destination);
+            }
+        }
+        return asked;
+    }
+    // Drops what a first command told the person, so that the checks after a second one see only
+    // the second. The devices' counts and the network's log stay.
+    void ClearOutcome() {
+        ports_.prompt.messages.clear();
+        ports_.prompt.questions.clear();
+        ports_.frame.calls.clear();
+        Errors().Clear();
+        titles_.clear();
+    }
     // To be called after a command that waited for at least one device call, since the waiter can
     // note the busy document only during a wait.
     void ExpectIdleAfterwards() {
@@ -205,6 +226,26 @@
     ExpectIdleAfterwards();
 }
 
+TEST_F(DeviceRebootSimTest, ADeviceThatAnswersAgainIsRebootedByTheNextCommand) {
+    sim::SimFault silence;
+    silence.destination = kEditBay;
+    stack.network.Inject(silence);
+    Select(kEditBay);
+    ASSERT_TRUE(registry_->Invoke(CommandId::kRequestDeviceReboot));
+    ASSERT_EQ(Messages(), std::vector<std::string>{T::kItemNotResponding});
+    EXPECT_TRUE(RebootRequests().empty());
+
+    // The failed attempt leaves nothing behind that spoils the next one.
+    stack.network.ClearFaults();
+    ClearOutcome();
+    Select(kEditBay);
+    ASSERT_TRUE(registry_->Invoke(CommandId::kRequestDeviceReboot));
+    EXPECT_EQ(Messages(), std::vector<std::string>{T::kDeviceRebooted}) << test::Texts(Errors());
+    EXPECT_EQ(RebootRequests(), std::vector<std::uint32_t>{kEditBay});
+    EXPECT_EQ(Errors().Count(ErrorRating_Error), 0) << test::Texts(Errors());
+    ExpectIdleAfterwards();
+}
+
 TEST_F(DeviceRebootSimTest, ADeviceThatDoesNotComeBackIsReported) {
     SetRestart(kWall, kNeverBack);
     Select(kWall);
@@ -229,6 +270,25 @@
     // gives the same message as a device that stays away.
     EXPECT_EQ(Messages(), std::vector<std::string>{T::kRebootErrors});
     EXPECT_EQ(Errors().Count(ErrorRating_Error), 1) << test::Texts(Errors());
+    ExpectIdleAfterwards();
+}
+
+TEST_F(DeviceRebootSimTest, ADeviceThatOnlyAcknowledgedIsRebootedByTheNextCommand) {
+    SetRestart(kFront, std::chrono::milliseconds(0));
+    Select(kFront);
+    ASSERT_TRUE(registry_->Invoke(CommandId::kRequestDeviceReboot));
+    ASSERT_EQ(Messages(), std::vector<std::string>{T::kRebootErrors});
+
+    // Now the device does restart when it is asked.
+    SetRestart(kFront, kRestart);
+    ClearOutcome();
+    Select(kFront);
+    // The first attempt sent a request too, so only the log from here on is read.
+    const std::size_t logged = stack.network.LogSize();
+    ASSERT_TRUE(registry_->Invoke(CommandId::kRequestDeviceReboot));
+    EXPECT_EQ(Messages(), std::vector<std::string>{T::kDeviceRebooted}) << test::Texts(Errors());
+    EXPECT_EQ(RebootRequests(logged), std::vector<std::uint32_t>{kFront});
+    EXPECT_EQ(Errors().Count(ErrorRating_Error), 0) << test::Texts(Errors());
     ExpectIdleAfterwards();
 }
 
@@ -245,10 +305,7 @@
                                                  RebootText::kRebootingPeripherals,
                                                  RebootText::kRebootComplete}));
     // The frames first, then the peripherals.
-    std::vector<std::uint32_t> order;
-    for (const sim::SimLogEntry& e : stack.network.Log()) {
-        if (e.request.domain == 0 && e.request.requestCode == 8) order.push_back(e.request.destination);
-    }
+    const std::vector<std::uint32_t> order = RebootRequests();
     // Has to hold before the next check, which reads the first two entries. Six entries also mean
     // that no device was asked twice.
     ASSERT_EQ(order.size(), kAll.size());
@@ -268,6 +325,28 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{T::kDevicesNotResponding});
     EXPECT_EQ(Reboots(), std::vector<int>(kAll.size(), 0));
     EXPECT_GT(Errors().Count(ErrorRating_Error), 0);
+    ExpectIdleAfterwards();
+}
+
+TEST_F(DeviceRebootSimTest, RebootAllSucceedsOnceTheSilentDeviceAnswers) {
+    sim::SimFault silence;
+    silence.destination = kSupply;
+    stack.network.Inject(silence);
+    ASSERT_TRUE(registry_->Invoke(CommandId::kRebootAllDevices));
+    ASSERT_EQ(Messages(), std::vector<std::string>{T::kDevicesNotResponding});
+    EXPECT_TRUE(RebootRequests().empty());
+
+    stack.network.ClearFaults();
+    ClearOutcome();
+    ASSERT_TRUE(registry_->Invoke(CommandId::kRebootAllDevices));
+    EXPECT_EQ(Messages(), std::vector<std::string>{T::kAllDevicesRebooted}) << test::Texts(Errors());
+    // No device is left out, and none is asked twice.
+    EXPECT_EQ(Reboots(), std::vector<int>(kAll.size(), 1));
+    EXPECT_EQ(RebootRequests().size(), kAll.size());
+    // Only the last title is compared: the display may still show one of the first run's titles
+    // when the second run starts.
+    ASSERT_FALSE(titles_.empty());
+    EXPECT_EQ(titles_.back(), RebootText::kRebootComplete);
     ExpectIdleAfterwards();
 }
 
@@ -314,6 +393,8 @@
     EXPECT_TRUE(Questions().empty());
     // No peripheral was asked to reboot.
     EXPECT_EQ(Reboots(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    // The rack came first, and neither frame was asked again while it was silent.
+    EXPECT_EQ(RebootRequests(), (std::vector<std::uint32_t>{kRebootRack, kEditBay}));
     ExpectIdleAfterwards();
 }
 
